Centred forms can open in the wrong place. A dialog centred over an owner that is an MDI child lands at an offset, because the child's client coordinates are taken for screen coordinates. A minimised form still counts as something to centre on. Screen centring always picks the primary monitor, even when the user works on another, and a dialog over a small form near an edge can open with its caption off the screen. Centred forms should open where the user is working, inside that monitor's work area, or at its top left corner when too large.

ApplyPosition does all the arithmetic for the four centred positions. It picks an optional form to centre over, drops it when it is the form itself or not visible, and then computes left and top from either that form's bounds or the primary screen's size. The result goes straight to SetBounds, with no check of where it lands.

The first problem is the coordinate system. For a top-level form, Left and Top are screen coordinates, but for a form inside another window they are client coordinates of the parent. The present branch adds over->Left() and over->Top() as if they were always screen coordinates. An owner with style fsMDIChild breaks that assumption, and this is not exotic, since the viewer's edit form sets exactly that style on itself.

Take an MDI child at 0, 0 in its frame's client window, 600 by 400 in size, whose window really starts at 210, 220 on the screen. A dialog of 320 by 240 with poOwnerFormCenter gets left 0 + 280 / 2 = 140 and top 0 + 160 / 2 = 80 today, so it is off by the whole position of the client window. With the window rectangle as the basis it gets 350 and 300, which is the middle of the child as the user sees it.

The second problem is the test of what may be centred on. Only Visible() is asked, and a minimised form is still visible in that sense. Its bounds then say nothing useful about where the user is looking, and they may even be the parking place Windows gives to minimised windows. I treat it like a hidden form, so the monitor serves instead. A child form inside a minimised frame is in the same situation, so for child windows I also test the root window with IsIconic.

The third problem is the fallback. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN describes the primary monitor, whose origin is 0, 0. With a primary monitor of 1920 by 1080 and an equal one to its right, a 320 by 240 form gets 800, 420 even when the active window is on the right one. The centre of that right monitor is 2720, 420, and that is where the form belongs when the user works there.

To know where the user works, I ask GetActiveWindow first and accept only a visible window, because the hidden application window may hold the activation. When there is none, the main form's window decides, provided that it is visible and is not the form being placed. When that gives nothing either, a null window with DEFAULTTOPRIMARY yields the primary monitor. A main form that opens at program start, with nothing active, therefore still goes to the centre of the primary screen.

This depends on the moment of the call. ShowingChanged calls ApplyPosition before ShowWindow, so the form being shown does not yet have the activation, and the previous window can still answer. ShowModal has probably disabled the other windows by then, but disabling a window should not take its activation away, and the main form is the fallback if it does. I put a comment at the call, because moving it below ShowWindow would quietly make the form choose its own monitor.

The fourth problem is that nothing keeps the result on the screen. The present comment even accepts that a wider form sticks out on both sides. Over a main form of 200 by 150 at 0, 0, a 320 by 240 dialog goes to -60, -45, and its caption is above the top edge, where the mouse cannot reach it. With the work area starting at 0, 0, the new result is 0, 0.

FitSpan does this for one axis. It takes the smaller of the start and the last start that still fits, then the larger of that and the low edge. The order matters: when the form is larger than the work area, the low edge wins, so the caption and the system menu stay reachable and only the right or bottom part is cut off. A form that already fits gets exactly the start it was given.

I centre on rcMonitor but confine to rcWork. Centring in the work area would shift every screen-centred form by half the task bar, which nobody needs and which would disturb any program that relies on the present place. On a single monitor, a form that stays clear of the task bar gets the same left and top as today, because rcMonitor is then 0, 0 to the screen size and the integer division is unchanged. A form that would overlap the task bar moves clear of it when the work area has room.

For a form centred over another, the monitor comes from MonitorFromRect on the rectangle beneath, with DEFAULTTONEAREST. That picks the monitor holding most of the form beneath, and the nearest one if that form has been dragged out entirely. I considered using the active window there too, but a dialog pulled away from the form it belongs to would be worse than the present behaviour.

I keep the plain bounds for a top-level form beneath instead of calling GetWindowRect for every form. The bounds are already right there, and they also work for a visible form whose window does not exist yet. Only a form with a parent or with fsMDIChild goes through GetWindowRect, and without a window such a form cannot be placed on the screen at all, so it is not centred on. The helpers stand in the unnamed namespace and use only public members of TForm, so the class declaration needs no change.

poDesktopCenter keeps sharing its case with poScreenCenter. Spanning the whole virtual desktop would be a possible reading of the name, but with two equal monitors side by side it would put every such form across the seam. If GetMonitorInfoA fails, because a monitor disappears between the two calls, MonitorAreas falls back to the system metrics and SPI_GETWORKAREA, so the arithmetic never runs on an empty rectangle.

A test should pin down the owner that is an MDI child, comparing the dialog's middle with the middle of GetWindowRect on the child, with enough room around it that the work area does not interfere. It should also centre a dialog over a small form at the work area's corner and expect the corner itself, and centre one over a minimised form and expect the monitor's centre. An ordinary case, a form 320 wide over one 800 wide at 100, should still give 340. The second monitor is hard to arrange on a test machine, so that part probably needs a check by hand.

@@ -1,5 +1,5 @@
-// TForm: top-level windows, MDI frames and children, focus within a form,
-// modal show and the close protocol.
+// TForm: top-level windows, their place on the monitors, MDI frames and
+// children, focus within a form, modal show and the close protocol.
 #include "forms.h"
 
 #include <algorithm>
@@ -30,6 +30,47 @@
   if (IsWindowVisible(Wnd) && IsWindowEnabled(Wnd)) list->push_back(Wnd);
   return TRUE;
 }
+
+// The whole area of a monitor (rcMonitor) and what the task bar leaves of it (rcWork).
+MONITORINFO MonitorAreas(HMONITOR Monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(Monitor, &info)) {
+    // The monitor went away since it was looked up; the primary screen serves.
+    SetRect(&info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0)) info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// The window that tells which monitor the user works on while Self is about to show: the active
+// one, else the main form's. Null when there is neither, as when the main form itself comes up.
+HWND WorkingWindow(TForm* Self) {
+  // The application's hidden window may be the active one; its place means nothing.
+  if (HWND active = GetActiveWindow(); active && IsWindowVisible(active)) return active;
+  TApplication* app = TApplicationRef::Peek();
+  TForm* main = app ? app->MainForm() : nullptr;
+  if (main && main != Self && main->Visible() && main->HandleAllocated()) return main->Handle();
+  return nullptr;
+}
+
+// The rectangle of a form in screen coordinates. False for a form the user does not see in its
+// place: hidden, minimised, or a child window not made yet or inside a minimised frame.
+bool FormScreenRect(TForm* Form, RECT& Rect) {
+  if (!Form->Visible() || Form->WindowState() == wsMinimized) return false;
+  if (!Form->Parent() && Form->FormStyle() != fsMDIChild) {
+    SetRect(&Rect, Form->Left(), Form->Top(), Form->Left() + Form->Width(), Form->Top() + Form->Height());
+    return true;
+  }
+  // The bounds of an MDI child or a form on a control count from the parent's client area, so the
+  // window is asked instead.
+  if (!Form->HandleAllocated() || IsIconic(GetAncestor(Form->Handle(), GA_ROOT))) return false;
+  return GetWindowRect(Form->Handle(), &Rect) != FALSE;
+}
+
+// Moves a span of the given size between Low and High. One that is too long starts at Low, which
+// keeps a form's caption and system menu in reach.
+int FitSpan(int Start, int Size, int Low, int High) { return std::max(Low, std::min(Start, High - Size)); }
 
 }  // namespace
 
@@ -691,6 +732,8 @@
   SetWindowPos(Handle(), TopMost ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
+// Places a centred form over another form or on the monitor in use, and in either case inside that
+// monitor's work area. The other positions are left as they are.
 void TForm::ApplyPosition() {
   TForm* over = nullptr;
   switch (position_) {
@@ -702,24 +745,30 @@
       break;
     case poScreenCenter:
     case poDesktopCenter:
+      // No form beneath: the monitor the user works on serves.
       break;
     default:
       return;
   }
-  // A form cannot be centred on itself or on a hidden form; the screen serves then.
-  if (over == this || (over && !over->Visible())) over = nullptr;
-  int left, top;
-  if (over) {
-    // Over a form at 100 that is 800 wide, a form 320 wide goes to 100 + 480 / 2 = 340. One wider
-    // than the form beneath sticks out on both sides: over a width of 200 it goes to 100 - 60 =
-    // 40.
-    left = over->Left() + (over->Width() - Width()) / 2;
-    top = over->Top() + (over->Height() - Height()) / 2;
+  // A form cannot be centred on itself or on a form that is hidden or minimised; the monitor
+  // serves then.
+  RECT area{0, 0, 0, 0};
+  MONITORINFO monitor;
+  if (over && over != this && FormScreenRect(over, area)) {
+    monitor = MonitorAreas(MonitorFromRect(&area, DEFAULTTONEAREST));
   } else {
-    left = (GetSystemMetrics(SM_CXSCREEN) - Width()) / 2;
-    top = (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2;
-  }
-  SetBounds(left, top, Width(), Height());
+    monitor = MonitorAreas(MonitorFromWindow(WorkingWindow(this), DEFAULTTOPRIMARY));
+    // The whole monitor, task bar included, gives the centre; the work area only limits it below.
+    area = monitor.rcMonitor;
+  }
+  // Over a form at 100 that is 800 wide, a form 320 wide goes to 100 + 480 / 2 = 340. One wider
+  // than the form beneath sticks out on both sides: over a width of 200 it goes to 100 - 60 = 40.
+  const int left = int(area.left) + (int(area.right - area.left) - Width()) / 2;
+  const int top = int(area.top) + (int(area.bottom - area.top) - Height()) / 2;
+  // With the form beneath at 0 that would be -60, so the work area has the last word.
+  const RECT& work = monitor.rcWork;
+  SetBounds(FitSpan(left, Width(), int(work.left), int(work.right)),
+            FitSpan(top, Height(), int(work.top), int(work.bottom)), Width(), Height());
 }
 
 void TForm::ShowingChanged() {
@@ -747,6 +796,8 @@
       SetZOrder(true);
       return;
     }
+    // Before ShowWindow, which activates this form: until then the active window still tells which
+    // monitor the user works on.
     ApplyPosition();
     // Indexed by windowState_, so the order here must be that of TWindowState.
     static const int kShow[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
